The surface checks in the editor tests claim that a resize leaves every surface zeroed, but they look at only some colour channels and never at the material map's pixels. Leftovers from an earlier frame could pass unnoticed. The checks should cover whole pixels in all three maps and both window images, and a resize that follows a drawn frame should be tested, both shrinking and growing.

The helper expectSurfaces resizes the editor and then asserts that its images are zero, but the assertions are narrower than that. For each diffuse level it ORs red with alpha, for the final image it does the same, and for the composited image it reads green alone. For the material map I see only the level count asserted, next to the other counts; its pixels are absent from the closing loop. The resize is documented to zero-fill all the maps and buffers, so the helper can ask for that in full.

Two example pixels show the gap. A leftover final pixel with r 0, g 37, b 90, a 0 gives 0 | 0 under the present expression, so it passes. Read as one 32-bit value with colorBits it is 5907712 on a little-endian machine, so the comparison with 0u fails as it should. A leftover material pixel such as 128, 25, 128, 255 is not compared with anything in that loop today; with the material map read there, it fails too.

I choose colorBits over a longer chain of ORs because the pixel header already provides it, it covers all four bytes in one expression, and a failure prints the whole value. The material read can sit in the existing width by height loop. That loop body runs only when both dimensions are positive, which is exactly when the helper has asserted that the material map has one level, so an empty surface never reaches level(0). The depth map keeps its own check: it has a single channel, so no channel is skipped there.

Wider assertions only help if there is something to leave behind. Freshly allocated memory is often zero anyway, and a resize between two untouched surfaces proves little. The existing resize test probably draws little before most of its resizes, so I want a separate test that renders a frame before each later resize. It starts at 600 × 300, draws, shrinks to 20 × 20, draws again and grows back to 600 × 300. Shrinking and growing both matter, because a buffer that is kept and one that is replaced can go wrong in different ways. I keep this in a test of its own, with its own editor, so the steps of the existing test start from the same state as before.

The new test must also show that the frame really drew, otherwise it could pass without testing anything. At (0, 0) the root's default drawing gives diffuse red 150, depth 15000 and material alpha 255, and both the composited and the final pixel have alpha 255. I assert these before each later resize. Diffuse alpha is no use for this, since the checkerboard writes 0 there. The helper stops at its first fatal failure, so its calls stay wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on to read levels whose count was wrong.

@@ -218,7 +218,7 @@
         EXPECT_EQ(level.pitch, 4 * (width >> k));
         for (int32_t y = 0; y < level.height; ++y)
             for (int32_t x = 0; x < level.width; ++x)
-                ASSERT_EQ(level.row(y)[x].r | level.row(y)[x].a, 0);
+                ASSERT_EQ(colorBits(level.row(y)[x]), 0u);
     }
     if (editor.depthMap().levelCount() > 0) {
         const OwnedImage<ColorL16>& depth0 = editor.depthMap().level(0);
@@ -236,10 +236,33 @@
     }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // The final image is sampled in red and alpha, the composited image in green.
-            ASSERT_EQ(editor.finalImage().at(x, y).r | editor.finalImage().at(x, y).a, 0);
-            ASSERT_EQ(editor.compositedImage().at(x, y).g, 0);
+            // Whole pixels, all four channels at once. The material map has its one level whenever
+            // this loop runs.
+            ASSERT_EQ(colorBits(editor.materialMap().level(0).row(y)[x]), 0u);
+            ASSERT_EQ(colorBits(editor.finalImage().at(x, y)), 0u);
+            ASSERT_EQ(colorBits(editor.compositedImage().at(x, y)), 0u);
         }
+}
+
+// A frame before each later resize leaves drawn pixels in every surface, so a resize that kept
+// any of them fails the zero checks of expectSurfaces.
+TEST(EditorSurfaces, ResizeClearsWhatAFrameDrew)
+{
+    TestEditor editor;
+    ASSERT_NO_FATAL_FAILURE(expectSurfaces(editor, 600, 300));
+    // Shrinks first, then grows again.
+    const int32_t sizes[][2] = {{20, 20}, {600, 300}};
+    for (const auto& size : sizes) {
+        editor.frame();
+        // The root's checkerboard has its lighter grey at (0, 0). Its diffuse alpha is 0, so red
+        // is read there.
+        ASSERT_EQ(editor.diffuseMap().level(0).row(0)[0].r, 150);
+        ASSERT_EQ(editor.depthMap().level(0).row(0)[0].l, 15000);
+        ASSERT_EQ(editor.materialMap().level(0).row(0)[0].a, 255);
+        ASSERT_EQ(editor.compositedImage().at(0, 0).a, 255);
+        ASSERT_EQ(editor.finalImage().at(0, 0).a, 255);
+        ASSERT_NO_FATAL_FAILURE(expectSurfaces(editor, size[0], size[1]));
+    }
 }
 
 TEST(EditorSurfaces, SizedZeroFilledAndResizedBothWays)
